A checked menu entry without an image always shows a tick, even if it belongs to a group in which the entries are alternatives. The user cannot tell from the menu whether the entry is an independent switch or the current choice among several.

Please show a round bullet for checked entries that have a non-zero group index, in the same place and under the same condition as the tick. It should suit both the Office look and the other looks. Checked entries with group index zero keep their tick, and entries that show an image get no mark on top of it.

When a menu entry is checked, Paint draws a box in the image column and then, if imageShown is false, calls drawCheck at the centre of imageBox. The only things it passes are the canvas, the centre and the office flag, so the mark cannot depend on what sort of checked item this is. An entry that toggles a setting and an entry that is the current choice among several end up looking identical.

The information needed to tell them apart already exists on the item. TBarCustomItem has GetGroupIndex, its default is 0, and the item tree is described as supporting radio groups. A non-zero index probably makes checking one item switch off its siblings, through TurnSiblingsOff, although I still have to confirm that negative values are treated that way too. I therefore test for != 0 rather than > 0, since zero is the value that plainly means "no group". A new option on the item would have to be declared in the header and set by each menu, when the group index already says the same thing.

The decision belongs where the tick is chosen, inside the !imageShown branch. That keeps the existing rule that an image takes the place of the mark: a grouped entry with an image still gets just its box behind the image. An image index at or past the end of the list counts as no image, so such an entry gets the bullet if it is grouped and the tick if it is not. I compute the centre once there and hand the same point to whichever mark is drawn, so both sit in the same spot.

For the shape I prefer two overlapping filled rectangles to an ellipse call. At this size the exact pixels matter, and the result of a small ellipse depends on how the painter rasterises it. One rectangle runs from cx - 3 to cx + 3 across and cy - 2 to cy + 2 down, and the other has the two extents swapped. Because right and bottom are exclusive, together they form a 6 by 6 square without its four corner pixels. An even size also suits the centre calculation: a box with an even width has its middle between two pixels, and (Left + Right) / 2 gives the right-hand one of the two.

The tick has a highlight-coloured companion line outside the Office look, and the bullet should match that. I draw a copy in clBtnHighlight one pixel right and down first and then the bullet itself in clBtnText, which leaves a light rim at the lower right. Under the Office look the copy is omitted. The tick takes no enabled state from its caller, and the bullet does not either, so a disabled checked entry does not get a special bullet colour. Greying the marks would be a separate decision that ought to cover both of them.

As an example, take an entry at the origin with a row height of 22 and no image list. The image column is 22 + 2 = 24 wide, so imageBox runs from 0 to 24 across and 0 to 22 down, and the centre is (12, 11). With group index 3, the present code calls drawCheck at that point. With the new code the bullet covers columns 9 to 14 and rows 8 to 13, which leaves 9 free columns on either side and 8 free rows above and below. With group index 0, drawCheck still receives (12, 11) and the same office flag, so the tick does not move.

Two comments need to follow the change, because both speak of a tick as the only mark: the one explaining imageShown and the one above the box. The fills leave the brush solid and in the colour of the mark, which is harmless here, since the skinned box just above already goes through the same fill helper and the caption is probably drawn before either of them.

A test should paint a checked entry without an image into a bitmap, once with group index 0 and once with a non-zero index. For the grouped one it should check that pixel (9, 11) has the text colour and that the corner (9, 8) does not. It should also check that (15, 11) shows the highlight colour outside the Office look and the box fill under it. A third case with a valid image should confirm that no bullet is drawn, and a group with a single member is worth including, because it gets the bullet as well.

@@ -81,6 +81,24 @@
     TCustomImageList* il = v->GetImageList();
     if (il) return mulDiv(il->GetWidth() + 3, rowHeight, il->GetHeight() + 3) + 2;
     return rowHeight + 2;
+}
+
+// A disc of 6 x 6 pixels without its four corner pixels, made of two overlapping rectangles. It
+// covers cx - 3 to cx + 2 and cy - 3 to cy + 2, which centres it in a box of even size whose middle
+// was found by (Left + Right) / 2.
+void disc(TCanvas* c, int cx, int cy, TColor color)
+{
+    fill(c, Rect(cx - 3, cy - 2, cx + 3, cy + 2), color);
+    fill(c, Rect(cx - 2, cy - 3, cx + 2, cy + 3), color);
+}
+
+// The mark of a checked entry that is one choice of a group. Outside the Office look a
+// highlight-coloured copy one pixel right and down is drawn first, so that a light rim remains at
+// the lower right of the bullet.
+void drawBullet(TCanvas* c, int cx, int cy, bool office)
+{
+    if (!office) disc(c, cx + 1, cy + 1, clBtnHighlight);
+    disc(c, cx, cy, clBtnText);
 }
 
 // The tick is a closed outline whose lowest bend lies 2 pixels left of and 1 below the given
@@ -225,7 +243,8 @@
     TColor textColor = Canvas->GetFont()->GetColor();
     TCustomImageList* images = GetImageList();
     // An index at or past the end of the list counts as no image, so a toolbar caption gets the
-    // full space and a checked menu entry shows a tick instead.
+    // full space and a checked menu entry shows its mark instead: a bullet if the item has a group
+    // index, a tick otherwise.
     bool imageShown = images && ImageShown() && Item->GetImageIndex() < images->Count();
     int shift = 0;
 
@@ -375,7 +394,7 @@
         // Checked entries: the box behind the image, or the check mark.
         if (checked) {
             // The box is inset by one pixel and drawn now because the image is painted over it
-            // later. The tick is drawn only when there is no image to show.
+            // later. The tick or bullet is drawn only when there is no image to show.
             TRect box = Rect(imageBox.Left + 1, imageBox.Top + 1, imageBox.Right - 1, imageBox.Bottom - 1);
             if (skin) {
                 fill(Canvas, box, IsSelected ? skin->RGBColor(cSelPushed) : skin->RGBColor(cSelItem));
@@ -384,9 +403,16 @@
             } else {
                 edge(Canvas, box, false);
             }
-            if (!imageShown)
-                drawCheck(Canvas, (imageBox.Left + imageBox.Right) / 2, (imageBox.Top + imageBox.Bottom) / 2,
-                          office);
+            if (!imageShown) {
+                int cx = (imageBox.Left + imageBox.Right) / 2;
+                int cy = (imageBox.Top + imageBox.Bottom) / 2;
+                // A group index makes the item one choice among several, which the bullet tells
+                // apart from an independent switch.
+                if (Item->GetGroupIndex() != 0)
+                    drawBullet(Canvas, cx, cy, office);
+                else
+                    drawCheck(Canvas, cx, cy, office);
+            }
         } else if (!skin && imageShown && IsSelected && enabled) {
             // A hot, unchecked classic entry gets a raised edge around its image, in the column
             // that the highlight left free.
